`setMenuJson` accepts a menu whose "categories" or "items" is present but not a list. It treats that list as empty, replaces the good one and returns true, so a malformed menu silently wipes the categories or items behind the kitchen summary. The header promises that text of the wrong shape changes nothing and gives false; the menu should keep that promise. An absent or null list should still read as empty. Also, entries in the orders, categories or items lists that are not maps should be left out and logged like any other unreadable record.

The JSON entry points of `KitchenSummaryState` have a clear contract in the header. A record that does not parse is left out and logged, and text that is not JSON of the right shape changes nothing and gives false. `setOrdersJson` keeps the second half, because it returns false unless the parsed value is an array. `setMenuJson` keeps it only for the outermost value: once the text is an object, nothing below that level can make it fail.

The cause is in the `readAll` lambda. It fetches the list with `jr::field` and returns early on `!l || !l->is_array()`, which merges two different situations. A key that is absent or null is legitimate and can mean an empty list. A key that holds a string, a number or a map is malformed input. Both leave the output list empty, and `setMenu` then replaces the earlier list with it.

Suppose a good menu is already loaded and `setMenuJson` receives `{"categories": "none", "items": []}`. Under the present lines `categories` stays empty because "none" is not an array, `items` is empty because its list is, `setMenu` stores both, and the call returns true. The caller is told that all went well while the previous menu is gone. With the new lines the same text returns false before any record is read, and the loaded menu stays in place.

To tell the two situations apart I use `jr::list`, which already encodes the distinction: an absent or null value gives `nullptr`, and a present value of another kind throws `JsonError`. I call it for both keys inside one `try` and return false from the `catch`. I could write a second `is_array()` test next to `jr::field` instead, but that would restate by hand a convention that the JSON helpers keep in one place.

The order of the checks matters. If I fetched and read the categories first and looked at the items afterwards, a menu with a broken "items" value could log complaints about category records and then be refused anyway. So both pointers are settled before any record is read. A refused menu therefore logs nothing, which matches how the existing early returns for unparseable text behave. The false result is the signal to the caller.

I keep absent and null lists as they are. A menu map that carries only "items" still reads as having no categories, replaces the earlier ones and returns true. Treating a missing key as an error would be stricter than the readers' general rule that absent keys are tolerated, and it could break a caller that rightly sends a partial map. The comment that now says a missing or wrongly typed list reads as empty has to go, since only its first half remains true.

The second weakness is in the records themselves. The helpers in `jr` treat a non-object as having no keys, and the order and menu readers give their fields defaults when keys are absent. A bare number or a null in a list therefore probably does not throw: it becomes a record made of defaults alone. For a category that means an empty id and an empty name, which items without a category could then match. Such an entry is not a record, so the `catch` that leaves out and logs bad records should handle it too.

For example, take `[7, {"status": "received", "items": []}]` passed to `setOrdersJson`. Today the loop hands 7 straight to `Order::fromJson`, which probably yields a blank order, so two orders reach `setOrders` without a word in the log. With the new lines the entry 7 raises a `JsonError` with the text "expected a map, got number". The existing kind of warning is written with that text as its detail, and only the second order is passed on. The call still returns true, because the text as a whole is a list.

This check has to apply to orders, categories and items alike, while the present code has two separate loops with the same `try`, the same `catch` and the same conditional call to `log_->add`. Adding the check to each would make the duplication worse. I replace both loops with one function template in the anonymous namespace, `_readRecords`, which takes the list, the log, the tag and the message, and returns the records that could be read. It calls `Record::fromJson`, so the small reading lambdas are no longer needed.

The template accepts a null list pointer and returns an empty `QList` for it, which is how an absent menu list keeps its meaning. It also accepts a null log, because the header allows a state without one, and then bad records are only left out. The tags "orders" and "menu" and both message texts stay exactly as they are. The `try` stays inside the loop, so one bad record still costs only itself.

The signatures do not change, and the two screen states for the kitchen display and the terminal board call `setMenu` and `setOrders` with typed lists, so they do not pass through this code. What a caller of the JSON entry points can notice is the false result for a wrongly typed menu list and the omission, with a warning, of entries that are not maps. A successful menu still ends in one `setMenu` call, so the screens still see both lists replaced together.

A test should load a good menu, pass one with a string under "categories" and then one with a number under "items", and check for false, an unchanged `groups` and no `changed` signal each time. It should also check that a menu with an absent or null list still returns true. For the records, mixing a number and a null among valid maps should leave the valid ones in effect and, with a log attached, produce one warning for each stray entry.

@@ -1,8 +1,8 @@
 /*
  * Derives the kitchen summary, its QML form and the grand total from the last orders and the last
  * menu it was given. Each setter replaces its own part and recomputes everything from both, so
- * orders and menu may arrive in either order. The JSON entry points read record by record and end
- * in the same setters.
+ * orders and menu may arrive in either order. The JSON entry points refuse text of the wrong shape
+ * before anything is replaced; otherwise they read record by record and end in the same setters.
  */
 #include "core/ui/kitchen_summary_state.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tavrin {
 
@@ -19,6 +20,27 @@
 // becomes 2147483647.
 int _clampInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The records of `list` that `Record::fromJson` can read, in their order; a null `list` has none.
+// Each one that cannot be read is left out and, when there is a `log`, written there as a warning.
+template <typename Record>
+QList<Record> _readRecords(const Json* list, DevLog* log, const QString& tag, const QString& message) {
+  QList<Record> records;
+  if (!list) return records;
+  for (const Json& e : *list) {
+    // The try sits inside the loop, so a bad record costs only itself and the ones after it are
+    // still read.
+    try {
+      // The field helpers find no keys in a value that is not a map, so without this check it could
+      // pass for a record made of defaults alone.
+      if (!e.is_object()) throw JsonError(std::string("expected a map, got ") + e.type_name());
+      records.append(Record::fromJson(e));
+    } catch (const std::exception& ex) {
+      if (log) log->add(tag, message, QString::fromUtf8(ex.what()), LogLevel::warn);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -41,19 +63,8 @@
   // The view points into `utf8`, so the bytes need a named variable that lives through the parse.
   auto list = jr::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
   if (!list || !list->is_array()) return false;
-  QList<Order> orders;
-  for (const Json& m : *list) {
-    // The try sits inside the loop, so a bad record costs only itself and the ones after it are
-    // still read.
-    try {
-      orders.append(Order::fromJson(m));
-    } catch (const std::exception& e) {
-      if (log_)
-        log_->add(QStringLiteral("orders"), QStringLiteral("An order could not be read for the kitchen summary."),
-                  QString::fromUtf8(e.what()), LogLevel::warn);
-    }
-  }
-  setOrders(std::move(orders));
+  setOrders(_readRecords<Order>(&*list, log_, QStringLiteral("orders"),
+                                QStringLiteral("An order could not be read for the kitchen summary.")));
   return true;
 }
 
@@ -61,25 +72,20 @@
   const QByteArray utf8 = text.toUtf8();
   auto menu = jr::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
   if (!menu || !menu->is_object()) return false;
-  QList<Category> categories;
-  QList<MenuItem> items;
-  auto readAll = [this](const Json& m, const char* key, auto& out, auto read) {
-    const Json* l = jr::field(m, key);
-    // A missing or wrongly typed list reads as empty, and `setMenu` then replaces the earlier list
-    // with it.
-    if (!l || !l->is_array()) return;
-    for (const Json& e : *l) {
-      try {
-        out.append(read(e));
-      } catch (const std::exception& ex) {
-        if (log_)
-          log_->add(QStringLiteral("menu"), QStringLiteral("A menu record could not be read for the kitchen summary."),
-                    QString::fromUtf8(ex.what()), LogLevel::warn);
-      }
-    }
-  };
-  readAll(*menu, "categories", categories, [](const Json& e) { return Category::fromJson(e); });
-  readAll(*menu, "items", items, [](const Json& e) { return MenuItem::fromJson(e); });
+  // Both lists are checked before any record is read, so a wrongly typed one is refused with nothing
+  // replaced and nothing logged. An absent or null list is no error: it reads as empty, and `setMenu`
+  // then replaces the earlier list with it.
+  const Json* categoryList = nullptr;
+  const Json* itemList = nullptr;
+  try {
+    categoryList = jr::list(*menu, {"categories"});
+    itemList = jr::list(*menu, {"items"});
+  } catch (const JsonError&) {
+    return false;
+  }
+  const QString unread = QStringLiteral("A menu record could not be read for the kitchen summary.");
+  QList<Category> categories = _readRecords<Category>(categoryList, log_, QStringLiteral("menu"), unread);
+  QList<MenuItem> items = _readRecords<MenuItem>(itemList, log_, QStringLiteral("menu"), unread);
   // Both lists go in together, so the screens get one change signal and never see new categories
   // with old items.
   setMenu(std::move(categories), std::move(items));
